Several code generator tests still pass when the behaviour they describe is broken. Some look only for the absence of a text, which also holds if compilation fails or the unit is missing. Others never observe what their name or comment claims: the global read of a module name, the compiled result of a very deep tree, the second copy of a `finally` body, and the stop after a failing warning sink. These tests should fail when that behaviour is lost, and they should keep their present checks. Otherwise a regression in the generator can go unnoticed behind a passing suite.

The weakness is the same in six tests: the condition they check is weaker than the behaviour they describe. All of them pass against a correct generator, and they would also pass against certain broken ones. I want each to demand some positive evidence, and I want to keep the checks that are there, since those are right as far as they go.

The clearest form is a search that must find nothing. In the interactive test, `f` comes from `r.listing("f")`, and the check is that `CALL_INTRINSIC_1` does not occur in it. I know that `listing` answers a missing unit with the text `<no unit f>` instead of failing. For that input the present search returns `npos` and the test passes, although nothing about the function has been examined. If I also require `LOAD_GLOBAL x` followed by `POP_TOP`, the placeholder fails. A correct listing passes, because `x` is not bound in the function and the value of an expression statement is dropped. I leave the text after `POP_TOP` open, so the check does not depend on whether that instruction has a location.

The docstring check at optimisation level 2 has the same flaw. `module_listing` returns a string starting with `error: ` when the snippet does not compile, and such a string normally has no `__doc__` in it. Today that counts as the docstring having been dropped. With the listing kept in a variable, I can also ask for `LOAD_CONST 1` and `STORE_NAME x`, which come from the statement after the docstring. An error text has neither. I prefer this to comparing the whole listing, because the test is about the docstring, and a full comparison would also fix details that this line does not discuss.

In the test for a name declared global further down, the comment says that the module both reads and writes `x` with the global opcodes, but only `STORE_GLOBAL x` is checked. A generator that stored with the global opcode and loaded with `LOAD_NAME x` would pass. The snippet already contains the read in `print(x)`, so it needs no change. I require `LOAD_GLOBAL x` and also that `_NAME x` is absent, which covers loads and stores together. That absence is safe to rely on, because the positive searches beside it prove that there is a real listing.

The very deep tree may legitimately end in two ways, and the comment names both: it compiles, or it is refused with a `RecursionError`. Only the refusal is checked now. If `r.error` is empty, the test ends without looking at anything, so a result with neither error nor code would pass. I cannot demand one particular outcome without narrowing what the test allows, so I give the other outcome its own branch. That branch needs a code object and a recorded module unit.

For the compiled case I also want to know that the deep expression was really walked. `lines` has one entry per instruction, and each of the 30000 unary operators needs at least one instruction of its own. The module also has its `RESUME`, the load and the store, so the count must exceed 30000. Counting instructions avoids tying a stack-depth test to an opcode name. In the refused case I add that no code comes back, which matches what the sink test already expects of a failed compilation.

The `finally` test is named for a body that is compiled twice and warns once, but it only looks at the list of warnings. If the body were emitted once, there would also be one warning, and the suppression on the second copy would go untested. I add `z = 2` to the body and count `STORE_NAME z` in the module listing, which must be 2. The assignment goes after the assert, so the expected position `4:12` stays correct. I use an assignment as the marker because its store instruction is easy to recognise, whereas the exact instructions of an assert on a tuple are not this test's concern.

The sink test claims that a failure stops the compilation, yet its second statement is `y = 2`, which never warns. A generator that remembered the first error and went on would give the same result. If both lines are asserts on a tuple, going on would call the sink a second time.

The sink has a `context` pointer and a plain function pointer for `warn`, so the lambda cannot capture. I therefore pass the address of a counter through `context`, and the expected count is 1. The lambda copies the warning's line into its error, so I can also check that the error arrives with line 1. With the second assert on line 2, that tells the two warnings apart.

Counting needs a small helper, because a single `find` only answers where a text first occurs. I keep it next to the `finally` test, its one user. It advances by the length of the piece after each match, so matches do not overlap.

@@ -51,6 +51,9 @@
     // The same expression statement inside a function must not print, even though the whole
     // snippet is compiled in Single mode.
     EXPECT_EQ(f.find("CALL_INTRINSIC_1"), std::string::npos) << f;
+    // listing() gives a placeholder text for a missing unit, which holds no intrinsic call either.
+    // So the statement itself must be seen: its value is loaded and dropped.
+    EXPECT_NE(f.find("LOAD_GLOBAL x\nPOP_TOP"), std::string::npos) << f;
     // A leading string stays an expression statement: it is printed.
     std::string s = testing::module_listing("'doc'\n", {.mode = CodegenMode::Single});
     EXPECT_NE(s.find("LOAD_CONST 'doc'\nCALL_INTRINSIC_1 1\n"), std::string::npos) << s;
@@ -137,6 +140,10 @@
         "    x = 2\n"
         "print(x)\n");
     EXPECT_NE(top.find("LOAD_CONST 1\nSTORE_GLOBAL x\n"), std::string::npos) << top;
+    // The read is the argument of print.
+    EXPECT_NE(top.find("LOAD_GLOBAL x\n"), std::string::npos) << top;
+    // Neither LOAD_NAME nor STORE_NAME may be left for x.
+    EXPECT_EQ(top.find("_NAME x\n"), std::string::npos) << top;
     // No scope declares print global, so it keeps the name opcode; the switch is made per name,
     // not for the whole module.
     EXPECT_NE(top.find("LOAD_NAME print\n"), std::string::npos) << top;
@@ -283,6 +290,14 @@
     // refused with the RecursionError; never a native stack overflow.
     if (r.error) {
         EXPECT_EQ(r.error->kind, CompileErrorKind::RecursionError) << r.message();
+        EXPECT_FALSE(r.code);
+    } else {
+        ASSERT_TRUE(r.code);
+        const testing::UnitListing* top = r.unit("<module>");
+        ASSERT_NE(top, nullptr);
+        // `lines` has one entry per instruction. Each of the 30000 unary operators needs at least
+        // one, and the load, the store and the RESUME come on top.
+        EXPECT_GT(top->lines.size(), size_t(30000));
     }
 }
 
@@ -341,7 +356,11 @@
               "LOAD_CONST None ~\n"
               "RETURN_VALUE ~\n");
     // Level 2 drops the docstring, while level 1 must still keep it.
-    EXPECT_EQ(module_listing("'doc'\nx = 1\n", {.optimize = 2}).find("__doc__"), std::string::npos);
+    std::string stripped = module_listing("'doc'\nx = 1\n", {.optimize = 2});
+    EXPECT_EQ(stripped.find("__doc__"), std::string::npos) << stripped;
+    // The text of a compile error would hold no __doc__ either, so the statement after the
+    // docstring must be there.
+    EXPECT_NE(stripped.find("LOAD_CONST 1\nSTORE_NAME x\n"), std::string::npos) << stripped;
     EXPECT_NE(module_listing("'doc'\n", {.optimize = 1}).find("STORE_NAME __doc__"), std::string::npos);
 }
 
@@ -438,9 +457,20 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), "__classdict__"), cells.end());
 }
 
+// How many times `piece` occurs in `text`, without overlaps.
+size_t occurrences(std::string_view text, std::string_view piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 TEST(CodegenWarnings, FinallyBodyCompiledTwiceWarnsOnce) {
-    auto r = testing::compile_snippet("try:\n    pass\nfinally:\n    assert (x, 1)\n");
-    ASSERT_FALSE(r.error) << r.message();
+    auto r = testing::compile_snippet("try:\n    pass\nfinally:\n    assert (x, 1)\n    z = 2\n");
+    ASSERT_FALSE(r.error) << r.message();
+    // The store to z marks each copy of the body. With a single copy, one warning would prove
+    // nothing.
+    std::string top = r.listing("<module>");
+    EXPECT_EQ(occurrences(top, "STORE_NAME z\n"), size_t(2)) << top;
     // The finally body is emitted for both the normal and the exception path, so the assert is
     // visited twice but may be reported once. Column 12 is the opening parenthesis: four spaces
     // and the seven characters of the keyword and its space come first.
@@ -448,13 +478,18 @@
 }
 
 TEST(CodegenWarnings, ASinkFailureStopsTheCompilation) {
-    parser::SharedSource* src = parser::shared_source_new("<test>", "assert (x, 1)\ny = 2\n");
+    // Both statements would warn, so a compilation that went on after the first failure would call
+    // the sink again.
+    parser::SharedSource* src = parser::shared_source_new("<test>", "assert (x, 1)\nassert (y, 2)\n");
     parser::ParseResult parsed = parser::parse_source(src->text, {parser::Mode::Module, 3, 14});
     ASSERT_TRUE(parsed.ok());
+    int calls = 0;
     WarningSink sink;
+    sink.context = &calls;
     // compile_snippet installs a sink that accepts every warning, so this test calls
-    // compile_program itself with one that turns the warning into an error.
-    sink.warn = [](void*, std::string message, uint32_t line, uint32_t) -> std::optional<CompileError> {
+    // compile_program itself with one that counts its calls and turns the warning into an error.
+    sink.warn = [](void* context, std::string message, uint32_t line, uint32_t) -> std::optional<CompileError> {
+        ++*static_cast<int*>(context);
         CompileError e;
         e.text = "raised: " + message;
         e.line = line;
@@ -463,6 +498,8 @@
     ProgramResult r = compile_program(parsed.parsed.syntax, src, CodegenMode::Exec, CodegenOptions{}, sink);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, "raised: assertion is always true, perhaps remove parentheses?");
+    EXPECT_EQ(r.error->line, 1u);
+    EXPECT_EQ(calls, 1);
     // A failed compilation must not hand back a partial code object alongside the error.
     EXPECT_FALSE(r.code);
     parser::shared_source_release(src);
